The window control tests mostly draw with generous clips and move the pointer over ordinary positions, so several edge cases are unchecked. Cover the instruction label under a partial clip, and both controls under clips that are empty or merely touch them. Cover the link strip's hover state past its left and bottom edges, and its presses at the corners. Also cover a control face that has no caption or reaches past the client area. A mistake in any of these would write pixels outside the repaint area or leave the link looking wrong. The program's behaviour stays as it is.

The controls are drawn straight into a frame of raw pixels, so the limits of a draw matter as much as its colours. `ControlFace::Draw` promises to draw only the part inside `clip` and the client area, and `Rect` promises that a width or height of 0 or less is empty and that touching rectangles do not overlap. These promises are stated in the headers, but the tests exercise only some of them. I want the remaining edges pinned down without touching the controls themselves.

The link strip already has a good partial-clip check, which compares each pixel with `whole` inside the clip and with `kUntouched` outside it. The instruction label needs the same kind of check, because its bounds start at column 288 and not at column 0. A mistake in translating frame columns to control columns can stay hidden for a control whose left edge is 0, but not for this one.

For the label I choose the clip `{280, 10, 18, 20}`, which hangs over its bottom left corner. The clip covers columns 280 to 297 and rows 10 to 29, while the label covers columns 288 to 559 and rows 0 to 15. The common part is 10 columns by 6 rows, so exactly 60 pixels must change, and each of them must equal the same pixel of a full draw. Today no expectation covers this input; with the new test, a draw that ignored the clip would give 4352 changed pixels instead of 60.

Checking that nothing else changed calls for a count over the whole frame. `Screen` has only `At`, which reads one pixel, so proving an empty result with it would need a double loop in each test. I therefore give `Screen` a small `Touched` method that counts the pixels differing from `kUntouched`, using `std::count_if`, which needs `<algorithm>`. The count works because none of the colours these tests draw equals 0x123456.

Empty clips come in several forms, and I want each of them represented. The default `Rect` is empty, a clip can have width 0, and a clip can have a negative height. Next to them stand the clips that only touch the control. For the label, `{280, 0, 8, 16}` ends at column 288, exactly where the label begins, so `Intersect` finds the right limit equal to the left one and returns an empty rectangle. The expected number of changed pixels is 0 in all these cases.

The strip deserves one extra miss of its own. It is 600 pixels wide but the client area is 598, so the clip `{598, 352, 2, 16}` lies inside the strip's bounds and still outside the window. Nothing may be drawn for it. A version that intersected the clip with the bounds and forgot the client area would change 32 pixels here.

The hover steps end after the pointer has left over the right side, with the strip visited. I continue from that state instead of starting a new test, since the table already checks the return value, both flags and the colour. A move to (-1, 360) must change nothing, because the pointer is still outside. A move to (0, 352) then enters at the very first pixel, which must report a change and show `kHover`. A move to (300, 368) is one row below the strip, so it must report a change and return to `kVisited`. Without these steps, a wrong comparison at the left or bottom limit in `PointerAt` could pass if it did not share its test with `Pressed`.

For presses, the present expectations accept the top left and bottom right corners and reject single points beyond each side. I add the other two corners, (597, 352) and (0, 367), where one coordinate is at its minimum and the other at its maximum. I also add the four points diagonally outside the visible strip, such as (598, 368). A containment check that joined its horizontal and vertical conditions wrongly is most likely to show itself at such points.

The missing caption is an explicit part of the `ControlFace` constructor's contract: it leaves the plain background. I test this on `ControlFace` directly, not by making the fake renderer return `nullptr` to the label or the strip. `TextRenderer` documents a null picture only for an empty text, and neither control asks for one, so a test through them would demand something that no header promises. An 8 by 4 face with a null caption must change exactly 32 pixels, all in the background colour.

The last case is a face that reaches past the client area. I build it from the 100 by 10 picture that `BlockText` renders, because its first column is transparent and therefore shows the background. That column works as a marker for the horizontal position. With bounds `{-4, -2, 100, 10}` the visible part is 96 by 8 pixels, and its first column must be `kBlue`, since the marker column lies off the left side. If the drawing started from the picture's first column instead, a `kFace` column would appear at column 0.

With bounds `{590, 360, 100, 10}` only 8 by 8 pixels remain, and column 590 must be `kFace`. Two more placements lie wholly outside: one begins at column 598, the other ends at row 0. Both must leave the frame unchanged. I keep the caption exactly as large as the face, because the headers do not say what happens to a caption that is larger than its control, and I do not want to invent a rule for it in a test.

Every expectation rests on the declared contracts, so the tests should pass with the controls as they are. The drawing code probably intersects the bounds, the clip and the client area through `Rect::Intersect`, which would explain all the empty results, but that still has to be confirmed by running the tests. If one of them fails, the control has departed from its header, and the expectation should not be loosened to suit it.

@@ -1,6 +1,8 @@
 #include "form/window_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/text/font_text_renderer.h"
 
@@ -39,6 +41,11 @@
   static constexpr int kStride = 600;
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * 368, kUntouched);
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kStride + x]; }
+  // How many pixels of the whole frame were drawn on.
+  int Touched() const {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](uint32_t pixel) { return pixel != kUntouched; }));
+  }
 };
 
 const Rect kEverything{0, 0, 600, 368};
@@ -65,6 +72,28 @@
       {287, 0, kUntouched}, {560, 0, kUntouched}, {300, 16, kUntouched},
   };
   for (const Sample& s : samples) EXPECT_EQ(screen.At(s.x, s.y), s.colour) << s.x << "," << s.y;
+}
+
+TEST(InstructionLabel, DrawsOnlyInsideTheClip) {
+  BlockText text;
+  InstructionLabel label(text);
+  Screen whole;
+  label.Draw(whole.pixels.data(), Screen::kStride, kEverything);
+  EXPECT_EQ(whole.Touched(), 272 * 16);
+  // Hangs over the bottom left corner: columns 288 to 297 of rows 10 to 15 are common.
+  Screen part;
+  label.Draw(part.pixels.data(), Screen::kStride, Rect{280, 10, 18, 20});
+  EXPECT_EQ(part.Touched(), 10 * 6);
+  for (int y = 10; y < 16; ++y)
+    for (int x = 288; x < 298; ++x) ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+  // Empty clips, then clips that only touch the left, right and bottom edges.
+  const Rect misses[] = {{},           {300, 4, 0, 8},  {300, 4, 8, -2},
+                         {280, 0, 8, 16}, {560, 0, 8, 16}, {288, 16, 272, 4}};
+  for (const Rect& clip : misses) {
+    Screen screen;
+    label.Draw(screen.pixels.data(), Screen::kStride, clip);
+    EXPECT_EQ(screen.Touched(), 0) << clip.left << "," << clip.top;
+  }
 }
 
 TEST(LinkStrip, HoverAndVisitedColours) {
@@ -89,6 +118,9 @@
       {kOpenSucceeded, 0, 0, false, true, true, kHover},  // hover wins over visited
       {kMove, 598, 360, true, false, true, kVisited},     // past the client area's edge
       {kOpenFailed, 0, 0, false, false, true, kVisited},  // visited stays
+      {kMove, -1, 360, false, false, true, kVisited},     // still outside, past the left edge
+      {kMove, 0, 352, true, true, true, kHover},          // enters at the first pixel
+      {kMove, 300, 368, true, false, true, kVisited},     // leaves over the bottom edge
   };
   for (const Step& s : steps) {
     bool changed = false;
@@ -115,7 +147,11 @@
   LinkStrip strip(text);
   EXPECT_TRUE(strip.Pressed(0, 352));
   EXPECT_TRUE(strip.Pressed(597, 367));
-  for (auto [x, y] : {std::pair{10, 351}, {598, 360}, {599, 360}, {300, 368}, {-1, 360}})
+  EXPECT_TRUE(strip.Pressed(597, 352));
+  EXPECT_TRUE(strip.Pressed(0, 367));
+  // Past each edge, then diagonally past each corner.
+  for (auto [x, y] : {std::pair{10, 351}, {598, 360}, {599, 360}, {300, 368}, {-1, 360},
+                      {-1, 351}, {598, 351}, {-1, 368}, {598, 368}})
     EXPECT_FALSE(strip.Pressed(x, y)) << x << "," << y;
 }
 
@@ -137,6 +173,52 @@
       const bool inside = x >= 240 && x < 260 && y >= 352 && y < 358;
       ASSERT_EQ(part.At(x, y), inside ? whole.At(x, y) : kUntouched) << x << "," << y;
     }
+}
+
+TEST(LinkStrip, DrawsNothingForAClipThatMissesIt) {
+  BlockText text;
+  LinkStrip strip(text);
+  // Empty clips, clips touching the top and bottom edges, and the columns past the client area.
+  const Rect misses[] = {{},               {240, 356, 0, 8},  {240, 356, 20, -1},
+                         {0, 348, 600, 4}, {0, 368, 600, 4}, {598, 352, 2, 16}};
+  for (const Rect& clip : misses) {
+    Screen screen;
+    strip.Draw(screen.pixels.data(), Screen::kStride, clip);
+    EXPECT_EQ(screen.Touched(), 0) << clip.left << "," << clip.top;
+  }
+}
+
+TEST(ControlFace, MissingCaptionLeavesThePlainBackground) {
+  const ControlFace face(Rect{20, 30, 8, 4}, kBlue, nullptr, 2, 1);
+  Screen screen;
+  face.Draw(screen.pixels.data(), Screen::kStride, kEverything);
+  EXPECT_EQ(screen.Touched(), 8 * 4);
+  for (int y = 30; y < 34; ++y)
+    for (int x = 20; x < 28; ++x) ASSERT_EQ(screen.At(x, y), kBlue) << x << "," << y;
+}
+
+TEST(ControlFace, DrawsOnlyThePartInsideTheClientArea) {
+  BlockText text;
+  const PicturePtr caption = text.Render("caption", std::nullopt, kBlue);
+  struct Sample {
+    Rect bounds, shown;
+  };
+  const Sample samples[] = {
+      {{-4, -2, 100, 10}, {0, 0, 96, 8}},
+      {{590, 360, 100, 10}, {590, 360, 8, 8}},
+      {{598, 0, 100, 10}, {}},
+      {{0, -10, 100, 10}, {}},
+  };
+  for (const Sample& s : samples) {
+    const ControlFace face(s.bounds, kFace, caption, 0, 0);
+    Screen screen;
+    face.Draw(screen.pixels.data(), Screen::kStride, kEverything);
+    EXPECT_EQ(screen.Touched(), s.shown.width * s.shown.height);
+    // The caption's key-coloured first column shows the background.
+    for (int y = s.shown.top; y < s.shown.Bottom(); ++y)
+      for (int x = s.shown.left; x < s.shown.Right(); ++x)
+        ASSERT_EQ(screen.At(x, y), x == s.bounds.left ? kFace : kBlue) << x << "," << y;
+  }
 }
 
 TEST(WindowControls, RealFaceDrawsTheLettersInTheirColours) {
